The register image keeps a read-back half and a command half, and a logged series relies on the two staying separate. The tests check this only thinly: an operation that leaked into the wrong half could pass in several places. Extend the register image tests so that they pin down which half the status and full-register blocks carry, that a status read leaves the command half alone, that control-word operations on one half do not alter the other, and that starting a series sends the copied settings with the run and reset bits. Program behaviour stays as it is.

The image holds 512 words in two halves, and the control block is the one transfer block that reads from the command half, starting at index 0x110. The other blocks map indexes below 0x080. A logged series uses the command half, so a helper that touches the wrong half would send wrong settings or misreport the running state. The existing tests sample this separation at a few points, and I want them to state it directly.

The clearest gap is in the control-word test. After SetRun(true) and RaiseResetPulses(true), the only check on the read-back half is EXPECT_FALSE(image.Running()), and Running looks at kRun alone. At that point the read-back word is kResetIdle | kLivePreset, which is 0x0018. If the pulse operation also cleared kResetIdle in the read-back half, the word would become 0x0008, Running would still be false, and the present check would pass. Comparing the whole word with 0x0018 catches that fault.

The opposite direction deserves the same care. With the command word at 0x0027, I call SetRun on the read-back half and ClearRun(true) on the command half. The command word must become 0x0024, because only bits 0 and 1 go and both pulse bits stay, while Running must now be true. AcknowledgePulses takes no argument and is declared to work on the read-back half, so a pending pulse in the command half has to survive it. That is worth a check, since losing the pulse there would mean that a series starts without its reset.

The status-read test stops at index 128, which proves that the store does not run one word too far but says nothing about indexes 0x100 and up. A fresh image is zero-filled, so no extra setup is needed: after 127 words of 0x1111 are stored, each index from 129 to 511 must still be 0. A store that mirrored its words into the command half would leave 0x1111 at index 0x101. The present checks would accept that, and the new loop reports the index at fault.

In the copy test, the present checks look at indexes 0x100, 0x101 and 0x1FF. I check the words between the two ends as well, and I check that the source half keeps its values, because a swap instead of a copy would satisfy the three present checks. Index 0 of the source is included in the second comparison, while index 0x100 keeps its own check, as it is deliberately left out of the copy.

What none of these checks shows is the sequence that gives the command half its purpose, so I add one separate test for it. It starts with 0x0018 in the control word and 0x1234 in kStartDate, copies the low half, then sets the run bits and raises the pulses in the command half. The control block must then begin with 0x002F: kLivePreset is carried over, the run and pulse bits are set, and kResetIdle is cleared. The start date sits at offset 6 of the ten-word block. Writing 0x5678 to the read-back register must not change what the block carries until the next copy, which also brings the plain 0x0018 control word back.

I considered asserting these properties through operator==, by comparing whole images before and after a call. That would be shorter, but a failure would only say that two images differ, without naming the word. Direct word checks fit the style already used here. I also leave out StoreBlock with a span whose length does not match the block, because the header does not say what happens then, and a test should not invent that contract.

One detail needs attention in the series test. Block returns a span over the image's own words, so the same control variable shows later changes without being fetched again. That is safe because the image outlives the span within the test, and it lets the later checks observe the second copy. The expected values follow from the documented bit masks and block indexes, so the program itself should need no change.

@@ -30,6 +30,11 @@
   // From 0x00C through 0x07F is 116 words, the 232 bytes checked above.
   EXPECT_EQ(image.Block(kSettingsRegistersBlock).front(), 0x00C);
   EXPECT_EQ(image.Block(kSettingsRegistersBlock).back(), 0x07F);
+  // The status and full blocks map the read-back half too; only the control block does not.
+  EXPECT_EQ(image.Block(kStatusRegistersBlock).front(), 0x001);
+  EXPECT_EQ(image.Block(kStatusRegistersBlock).back(), 0x07F);
+  EXPECT_EQ(image.Block(kAllRegistersBlock).front(), 0x000);
+  EXPECT_EQ(image.Block(kAllRegistersBlock).back(), 0x07F);
 }
 
 TEST(RegisterImage, StatusReadLeavesRegisterZero) {
@@ -42,6 +47,8 @@
   EXPECT_EQ(image[1], 0x1111);
   EXPECT_EQ(image[127], 0x1111);
   EXPECT_EQ(image[128], 0);
+  // Nothing above changes either, so the command half survives a status read.
+  for (std::size_t i = 129; i < RegisterImage::kWords; ++i) EXPECT_EQ(image[i], 0) << "index " << i;
 }
 
 TEST(RegisterImage, ControlWordOperations) {
@@ -69,6 +76,15 @@
   image.RaiseResetPulses(true);
   EXPECT_EQ(image.ControlWord(true), cw::kRun | cw::kRunCompanion | cw::kResetPulseA | cw::kResetPulseB);
   EXPECT_FALSE(image.Running());  // the read-back half is untouched
+  EXPECT_EQ(image.ControlWord(), cw::kResetIdle | cw::kLivePreset);
+
+  // The other way round: the read-back half runs on while the command half stops.
+  image.SetRun();
+  image.ClearRun(true);
+  EXPECT_TRUE(image.Running());
+  EXPECT_EQ(image.ControlWord(true), cw::kResetPulseA | cw::kResetPulseB);
+  image.AcknowledgePulses();  // works on the read-back half, so the command pulses stay pending
+  EXPECT_EQ(image.ControlWord(true), cw::kResetPulseA | cw::kResetPulseB);
 }
 
 TEST(RegisterImage, CopyToCommandHalf) {
@@ -79,6 +95,33 @@
   EXPECT_EQ(image[0x100], 0x7777);  // index 0 is not copied
   EXPECT_EQ(image[0x101], 0xA001);
   EXPECT_EQ(image[0x1FF], 0xA0FF);
+  for (std::size_t i = 1; i < 0x100; ++i) EXPECT_EQ(image[0x100 + i], 0xA000 + i) << "index " << i;
+  // The source half keeps its values.
+  for (std::size_t i = 0; i < 0x100; ++i) EXPECT_EQ(image[i], 0xA000 + i) << "index " << i;
+}
+
+TEST(RegisterImage, ControlBlockCarriesTheSeriesStart) {
+  RegisterImage image;
+  image[reg::kControlWord] = cw::kResetIdle | cw::kLivePreset;
+  image[reg::kStartDate] = 0x1234;
+  image.CopyToCommandHalf();
+  image.SetRun(true);
+  image.RaiseResetPulses(true);
+
+  // The block is a view of the image, so it shows the later changes as well.
+  const auto control = image.Block(kControlRegistersBlock);
+  const std::size_t startDate = reg::kStartDate - reg::kControlWord;
+  EXPECT_EQ(control.front(),
+            cw::kLivePreset | cw::kRun | cw::kRunCompanion | cw::kResetPulseA | cw::kResetPulseB);
+  EXPECT_EQ(control[startDate], 0x1234);
+
+  // A new read-back value reaches the block only with the next copy, which also replaces the
+  // command half's control word.
+  image[reg::kStartDate] = 0x5678;
+  EXPECT_EQ(control[startDate], 0x1234);
+  image.CopyToCommandHalf();
+  EXPECT_EQ(control[startDate], 0x5678);
+  EXPECT_EQ(control.front(), cw::kResetIdle | cw::kLivePreset);
 }
 
 TEST(SpectrumMemory, ChunksLandLowWordFirstAndNeverOverflow) {
